The start-up benchmark loses most of what its launches tell. first_frame_s and playable_s come from the last launch alone, so they depend on the order of the launches, and nothing shows whether the 2 s and 5 s targets were met. Any failure reads as a 120 s timeout, even when the program could not be run or crashed at once, and a failed preparing launch goes unnoticed. Both figures should be medians over the launches, with the slowest launch, the missed targets and each playable time shown beside them. A figure no launch reported should be left out. A failed launch, the preparing one included, should say what happened.

LaunchUntilPlayable declares one StartTimes before the loop and assigns it anew in each iteration. After the loop, first_frame_s and playable_s are filled from that variable, so they hold the last launch's times. Every earlier launch costs a full start of the program and then contributes nothing to either counter.

Suppose three launches become playable after 3.10 s, 3.30 s and 6.40 s, in that order. Today playable_s is 6.40. Had the same three come in the reverse order, it would be 3.10. One of these misses the 5 s target and the other meets it, although the program behaved the same both times. A figure that depends on the order of the launches is a poor basis for judging a change to start-up.

The failure side has a similar loss. When playable is still below 0, the message always says that the program did not report playable within 120 s. But the read loop also stops as soon as read returns 0 or less, which happens when the program ends and its side of the pipe closes. If the program cannot be executed, the child calls _exit(127), the pipe ends almost at once, and the message still speaks of 120 s. Someone reading it would look for a hang that does not exist.

The launch that prepares the "later" case has its result dropped altogether. If that launch crashes, the measured launches run on whatever it left behind, and they may still succeed. The table would then show figures for a state the benchmark does not mean to measure.

For the figures I collect the seconds of each launch in two vectors and summarise them after the loop. The existing counters first_frame_s and playable_s keep their names and now hold the median. The library could average them for me with an averaging counter flag, but with so few launches one slow start pulls a mean a long way, and a mean does not show that it was slow. Repetitions with aggregates would also work, but each repetition enters the function again and would repeat the preparing launch of the "later" case. A vector and a sort are simpler.

The median hides the outlier on purpose, so the slowest launch gets a counter of its own, and a third counter gives how many launches missed the target. For the example, playable_s becomes 3.30, playable_max_s is 6.40 and playable_missed is 1, in either order. The label lists the playable times as they came, "playable 3.10 3.30 6.40 s", because a slow first launch and a slow last one point to different causes.

The file's opening comment states the targets as under 2 s and under 5 s, so a launch at exactly the target has missed it, and the comparison is "not below the target". The two numbers become named constants beside StartTimes. I do not turn a miss into an error: the targets hold for an idle machine, and a loaded one would then fail without any fault in the program.

With an even number of launches the median is the mean of the middle two, so two launches at 3.00 s and 4.00 s give 3.50. With one launch it is that launch. Median must not be called on an empty list, and CountLaunches returns before that. An empty list is possible for the first frame only: the read loop waits for the "Playable" line, so a launch can succeed without a first-frame line. Today the counter then shows -1, which looks like a measurement. Now such a launch is left out of the first-frame figures, and if no launch reported a first frame, those counters are absent.

For the failures, StartTimes gains a reason and the status from waitpid. The reason starts as NotLaunched, which covers a failed pipe and a failed fork without further code. Once there is a child it becomes OutOfTime, and it changes to OutputEnded where the loop breaks on read. It is meaningful only while playable is below 0, and the comment on the member says so, since a successful launch leaves it at OutOfTime.

The status needs a little care, because LaunchOnce sends SIGKILL before it waits. A child that has already ended keeps its own exit status or signal until it is reaped, so the kill does not overwrite a crash. A child that closed its standard output but still runs is really killed here and shows signal 9. For that reason the text says that the program's output ended, and does not claim that the program ended by itself. After a timeout the status would always describe our own kill, so the text leaves it out in that case.

Exit status 127 gets its own sentence with the program's path, since that is the value the child uses when execl returns. I give the number a name so that the child and the message cannot drift apart. The program could in theory exit with 127 itself, but that seems unlikely enough to accept. With a path that does not exist, the present message is "the program did not report playable within 120 s"; the new one begins "launch 1: the program could not be run: " and ends with the path.

Other early ends read, for example, "the program's output ended before playable (signal 11), without a first frame". Whether the first frame came is already known and narrows the search, so the timeout text carries it too. An exit status of 0 is also informative: it would fit a launch that handed the project to another running copy, which the separate XDG_RUNTIME_DIR is there to prevent.

The preparing launch now goes through the same check, and its failure skips the benchmark before any measurement, with "the preparing first run" in front of the reason. SkipWithError receives a C string, as in the calls already there. The limit of 120 s becomes a constant that both the deadline and the message use, and its value does not change.

There is no unit test for a benchmark, and the counting runs on the real program's output, so the checks are by hand. One is a program path that does not exist, which should give the "could not be run" text for both cases. Another is a program that exits early, which should show its status. The third is a normal run, where the label's figures should agree with the median, the maximum and the missed count. Whatever reads playable_s from saved results should know that it is now a median; whether such a reader exists still has to be checked.

@@ -8,18 +8,24 @@
 // with what a first run left. Needs a display (run under xvfb-run for Mesa's
 // software OpenGL); skipped without one. KORVEL_STARTUP_LOG=1 prints the
 // program's own lines.
+// The table gives the median of a benchmark's launches (first_frame_s,
+// playable_s), the slowest of them (_max_s) and how many missed the target
+// (_missed); the label gives every launch's playable time in order. A launch
+// that never becomes playable ends its benchmark with what happened to it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/background_job.h"
 #include "built_project.h"
@@ -70,9 +76,22 @@
     return bench;
 }
 
+// The targets: a launch meets one by staying under it.
+constexpr double kFirstFrameTarget = 2.0;  // seconds
+constexpr double kPlayableTarget = 5.0;
+// How long a launch may take to report playable.
+constexpr std::chrono::seconds kLaunchLimit{120};
+// The child's exit status when the program could not be executed.
+constexpr int kExecFailed = 127;
+
+enum class StartFailure { NotLaunched, OutOfTime, OutputEnded };
+
 struct StartTimes {
     double firstFrame = -1.0;
     double playable = -1.0;
+    // Why playable was not reached; means something only while it is below 0.
+    StartFailure failure = StartFailure::NotLaunched;
+    int status = 0;  // the ended process's, as waitpid gives it
 };
 
 // The seconds a "[Startup] <what> <seconds> s after launch" line gives.
@@ -98,18 +117,23 @@
         // the project through the hand-over socket and this launch would end.
         setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
         execl(KORVEL_PROGRAM, KORVEL_PROGRAM, Bench().path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(out[1]);
     const bool log = std::getenv("KORVEL_STARTUP_LOG") != nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+    // Unless its output ends first, only the deadline stops a launched program.
+    if (child > 0) times.failure = StartFailure::OutOfTime;
     std::string pending;
     while (times.playable < 0.0 && child > 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[4096];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            times.failure = StartFailure::OutputEnded;
+            break;
+        }
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
@@ -121,12 +145,66 @@
     close(out[0]);
     if (child > 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // One that had already ended keeps its own status.
+        waitpid(child, &times.status, 0);
     }
     // A killed run leaves its lock: the next launch must not recover.
     std::error_code ec;
     fs::remove(Bench().path + ".lock", ec);
     return times;
+}
+
+// What happened to a launch that did not become playable.
+std::string FailureText(const StartTimes& times) {
+    std::string text;
+    switch (times.failure) {
+        case StartFailure::NotLaunched:
+            return "no process could be made for the program";
+        case StartFailure::OutOfTime:
+            text = "the program did not report playable within " + std::to_string(kLaunchLimit.count()) + " s";
+            break;
+        case StartFailure::OutputEnded:
+            if (WIFEXITED(times.status) && WEXITSTATUS(times.status) == kExecFailed)
+                return std::string("the program could not be run: ") + KORVEL_PROGRAM;
+            text = "the program's output ended before playable";
+            if (WIFEXITED(times.status))
+                text += " (exit status " + std::to_string(WEXITSTATUS(times.status)) + ")";
+            else if (WIFSIGNALED(times.status))
+                text += " (signal " + std::to_string(WTERMSIG(times.status)) + ")";
+            break;
+    }
+    return text + (times.firstFrame < 0.0 ? ", without a first frame" : ", after its first frame");
+}
+
+// The middle one of at least one figure; the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+}
+
+// Puts one figure of all launches into the table: the median, the slowest
+// and how many missed the target. Nothing when no launch reported it.
+void CountLaunches(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+                   double target) {
+    if (seconds.empty()) return;
+    state.counters[name + "_s"] = Median(seconds);
+    state.counters[name + "_max_s"] = *std::max_element(seconds.begin(), seconds.end());
+    const auto missed =
+        std::count_if(seconds.begin(), seconds.end(), [target](double s) { return s >= target; });
+    state.counters[name + "_missed"] = static_cast<double>(missed);
+}
+
+// The playable times in the order of the launches, for the label.
+std::string PlayableLabel(const std::vector<double>& seconds) {
+    std::string text = "playable";
+    for (const double s : seconds) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.2f", s);
+        text += figure;
+    }
+    return text + " s";
 }
 
 void LaunchUntilPlayable(benchmark::State& state, bool firstRun) {
@@ -147,8 +225,15 @@
     };
     makeRuntimeFolder();
     // A later start finds what the first one left.
-    if (!firstRun) LaunchOnce(home);
-    StartTimes times;
+    if (!firstRun) {
+        const StartTimes first = LaunchOnce(home);
+        if (first.playable < 0.0) {
+            state.SkipWithError(("the preparing first run: " + FailureText(first)).c_str());
+            return;
+        }
+    }
+    std::vector<double> firstFrames;
+    std::vector<double> playables;
     for (auto _ : state) {
         if (firstRun) {
             state.PauseTiming();
@@ -156,14 +241,18 @@
             makeRuntimeFolder();
             state.ResumeTiming();
         }
-        times = LaunchOnce(home);
+        const StartTimes times = LaunchOnce(home);
         if (times.playable < 0.0) {
-            state.SkipWithError("the program did not report playable within 120 s");
+            const std::string launch = "launch " + std::to_string(playables.size() + 1) + ": ";
+            state.SkipWithError((launch + FailureText(times)).c_str());
             return;
         }
-    }
-    state.counters["first_frame_s"] = times.firstFrame;
-    state.counters["playable_s"] = times.playable;
+        if (times.firstFrame >= 0.0) firstFrames.push_back(times.firstFrame);
+        playables.push_back(times.playable);
+    }
+    CountLaunches(state, "first_frame", firstFrames, kFirstFrameTarget);
+    CountLaunches(state, "playable", playables, kPlayableTarget);
+    state.SetLabel(PlayableLabel(playables).c_str());
     // The figures mean little without how busy the machine was.
     double load = 0.0;
     if (getloadavg(&load, 1) == 1) state.counters["load_1min"] = load;
